Place lists handed to the map controller can be lost or overtaken by older ones. An empty list given in performance mode has no effect, so the old places stay on the map. A list shown directly leaves an earlier parked list waiting, and that older list can replace it later. A list given while the map has no extents is dropped. The newest list should always win: a non-empty list that cannot be shown yet waits for a later reveal, and an empty list in that situation clears the shown places at once.

`setPlaces` has three outcomes today. In performance mode it copies the list into `m_pendingPlaces` and returns. Otherwise it reveals the list if `m_map->extents()` gives a result, and if it does not, the list goes nowhere. `revealOrUpdatePlaces` then uses `m_pendingPlaces.empty()` to decide whether something is waiting. The three faults come from how these two functions share that one vector.

The first fault is that an empty vector means both "nothing is parked" and "the caller wants no places". Suppose A and B are shown and `setPlaces({}, false)` arrives during a pan. The present code stores an empty list, and when the pan ends `revealOrUpdatePlaces` takes the `hasPlaces` branch and refreshes A and B for the new extents. The request to show nothing is forgotten. With the new lines, the same call goes to `removeAllPlaces`, which clears the parked list and has the places controller remove A and B straight away.

The second fault is that a direct reveal never touches `m_pendingPlaces`. If a list {A} is still parked when performance mode has ended and `setPlaces({B}, false)` is called, B is revealed but A stays parked. The next `revealOrUpdatePlaces` finds A and reveals it over B, although the comment in `setPlaces` promises that a later list replaces an earlier one. A list can probably outlast performance mode, because `returnToNormalPerformanceModeAndUpdatePlaces` takes a flag for whether places are updated; its body still has to be checked. With the new lines the parked list is emptied after B is revealed, so the next call only refreshes B.

The third fault is the missing extents. `setPlaces({A}, false)` on a map whose `extents()` is null drops A without a trace. The same happens to a parked list, because `revealOrUpdatePlaces` empties the member first and then calls `setPlaces`, which finds no extents. A map without extents is in the same position as a moving one: the list cannot be measured yet. So I treat both as one condition and park the list. `revealOrUpdatePlaces` asks for the extents before it touches the parked list and returns if there are none, which leaves the list in place for a later call.

For the empty list, the obvious alternative is a separate flag or an optional vector that records that an empty list is waiting. That needs a new member in the class declaration, and the `pendingPlaces()` accessor would still be unable to show the difference. Removing at once needs neither. `removeAllPlaces` already works without looking at performance mode, so clearing the map in the middle of a pan is not a new kind of operation. The visible difference for a caller is that the places disappear immediately instead of waiting for the map to stop. When the map is still and has extents, an empty list keeps going through `revealPlaces` as it does now.

The order in the direct path matters. `pendingPlaces()` returns a reference to the member, so a caller could pass that very vector to `setPlaces`. Clearing it before `revealPlaces` would empty the argument too, so I clear it afterwards. In `revealOrUpdatePlaces` the list is moved into a local as before. Since performance mode and the extents are already checked there, it can call `revealPlaces` itself, still with `true`, so parked lists stay animated whatever the first call asked for.

The comments have to follow. The one at the top describes parking as a matter of performance mode alone, and the one in `removeAllPlaces` says the same about deferred lists. Both need to cover missing extents, and the top one should also say what happens to an empty list.

A test should pin down each case. In performance mode, showing A and then setting an empty list should leave both `pendingPlaces()` and the places controller empty; whether `hasPlaces()` turns false at once inside the controller has to be checked. With A parked and the mode back to normal without a reveal, setting B should leave `pendingPlaces()` empty. The existing rule that a second list replaces the first while both wait must hold unchanged. The case without extents depends on whether a fixture can make `extents()` return null.

@@ -1,9 +1,10 @@
 /*
  * Hands place lists to the places controller, measured against the map's current extents. While
- * the controller is in performance mode, the newest list is parked in m_pendingPlaces.
- * revealOrUpdatePlaces later shows that list animated, or else refreshes the places already shown
- * for the new extents. Removal empties the parked list as well, so places deferred earlier cannot
- * reappear afterwards.
+ * the controller is in performance mode, or the map has no extents, the newest list is parked in
+ * m_pendingPlaces; an empty list is not parked then but removes the shown places at once.
+ * revealOrUpdatePlaces later shows the parked list animated, or else refreshes the places already
+ * shown for the new extents. Revealing a newer list and removal both empty the parked list, so
+ * places deferred earlier cannot reappear afterwards.
  */
 #include "framework/map/QZMapController.h"
 
@@ -14,14 +15,22 @@
 
 void QZMapController::setPlaces(const std::vector<QZMapPlaceRef>& places, bool animated)
 {
-    // While the map moves the places wait; a later list replaces an earlier one.
-    if (inPerformanceMode()) {
-        m_pendingPlaces = places;
+    // While the map moves, or has no extents to measure against, the places wait; a later list
+    // replaces an earlier one.
+    const Ref<QZMapExtents> extents = inPerformanceMode() ? Ref<QZMapExtents>() : m_map->extents();
+    if (!extents) {
+        // An empty parked list means that nothing waits, so a request for no places cannot be
+        // parked: it is carried out now.
+        if (places.empty())
+            removeAllPlaces(animated);
+        else
+            m_pendingPlaces = places;
         return;
     }
-    // With no extents known yet, the list is neither revealed nor kept pending, so it is dropped.
-    if (const Ref<QZMapExtents> extents = m_map->extents())
-        m_placesController->revealPlaces(places, *extents, animated);
+    m_placesController->revealPlaces(places, *extents, animated);
+    // A list still parked is older than the one just revealed. It is cleared last because the
+    // argument may be the parked list itself.
+    m_pendingPlaces.clear();
 }
 
 void QZMapController::revealOrUpdatePlaces()
@@ -29,17 +38,20 @@
     // Still in performance mode: any parked list stays parked for a later call.
     if (inPerformanceMode())
         return;
+    // Without extents nothing can be measured, and a parked list stays parked as well.
+    const Ref<QZMapExtents> extents = m_map->extents();
+    if (!extents)
+        return;
     if (!m_pendingPlaces.empty()) {
         // The list is moved into a local and the member cleared, so the member is empty again
-        // before setPlaces runs.
+        // before the places are revealed.
         const std::vector<QZMapPlaceRef> places = std::move(m_pendingPlaces);
         m_pendingPlaces.clear();
         // Parked lists are always revealed animated, whatever flag the original setPlaces call
         // carried.
-        setPlaces(places, true);
+        m_placesController->revealPlaces(places, *extents, true);
     } else if (m_placesController->hasPlaces()) {
-        if (const Ref<QZMapExtents> extents = m_map->extents())
-            m_placesController->updatePlacesInExtents(*extents);
+        m_placesController->updatePlacesInExtents(*extents);
     }
 }
 
@@ -51,8 +63,8 @@
 // The animated flag is not used here; removal is left entirely to the places controller.
 void QZMapController::removeAllPlaces(bool, std::function<void()> completionHandler)
 {
-    // Clearing the parked list keeps a list deferred during performance mode from showing after
-    // everything was removed.
+    // Clearing the parked list keeps a list deferred during performance mode, or for want of
+    // extents, from showing after everything was removed.
     m_pendingPlaces.clear();
     m_placesController->removeAllWithCompletionHandler(std::move(completionHandler));
 }
